The history window names the fields a change replaced, but its form shows only the chosen version's old values. To learn what a field was changed to, the user has to pick the next newer row and compare from memory. For the newest version this does not work at all, because the entry's present values appear nowhere in the window.

Please show, for the chosen version, the new value beside the old one in each field that the change replaced, and leave the other fields as they are. A new value that is empty should be recognisable as such. The new password stays masked until a double click, like the old one.

The window already has everything it needs to answer this question. `changedFields` takes a version's values as `before` and picks `after` from the next newer version, or from `m_current` when the row is 0. The result is only a list of names, though. `showVersion` then fills the form from `m_versions[size_t(row)].values` alone, so the second half of the comparison is computed for the list and never reaches the form.

Take an entry whose KDNR is "1003" now, with two kept versions: row 0 holds "1002" and row 1 holds "1001". Choosing row 1 today fills the KDNR field with "1001", and I have to choose row 0 to learn that it became "1002". Choosing row 0 shows "1002", and no further row can tell me about "1003". With the new display, row 1 reads "1001", an arrow and "1002", while row 0 reads "1002", an arrow and "1003".

The most important property is that the form and the list never disagree about what changed. The choice of the newer state therefore goes into one small function, `valuesAfter`, which both `changedFields` and `showVersion` call. Both then compare with the same `value()` lookups, so a list shorter than the field names still compares as empty at its missing places, in the form as well as in the list.

For the display I considered a tooltip on the old field and an extra form row below it. A tooltip is easy to miss, and for the password it would show the text in clear, which defeats the masking. An extra row per changed field makes the form grow and shrink with every row chosen. A second field to the right keeps each form row in its place and puts the two values where the eye compares them.

Two plain fields next to each other would not explain themselves, so an arrow stands between them, and a tooltip says that this is the value after the change. The arrow and the newer field sit in one box widget, which means that a single `setVisible` call governs both. While the box is hidden, the horizontal layout gives its space back to the old value, so an unchanged field keeps the whole width of its form row.

Nothing outside this file should have to change, so I do not want new members in the class. The value fields already carry object names built from "history" and the field name, and I follow that convention with `newerField` and `newerBox` as prefixes. `showNewer` finds the widgets by those names. Their prefixes differ from the one the old fields use, so a lookup of the old field by its name still finds the old field. A few lookups per chosen row cost nothing noticeable.

`form->addRow(name, edit)` takes a widget and makes the label the buddy of that widget. Once the field side of the row is a layout, that no longer happens by itself. `addFieldRow` therefore creates the label and calls `setBuddy` with the old value's field, so the label still belongs to the same widget as before. Both the single-line fields and the remark go through this function, which keeps their rows built alike.

The remark needs its own treatment because it is a `QPlainTextEdit` and its slot in `m_fields` is null. Its newer counterpart is also a `QPlainTextEdit`, read-only and with the same maximum height of 80, so a long remark on the right does not make the row taller than the one on the left. `showNewer` tries a `QLineEdit` first and falls back to the plain text editor, which mirrors the branch that `showVersion` already has for the old value.

A change can also empty a field. Suppose Bemerkung held "nur freitags" and the newer state has nothing there. Today the form shows only "nur freitags". A blank field on the right could look like a display fault, so the newer fields carry the placeholder "(leer)". Being a placeholder, it is drawn only while the field is empty and is never part of its text. Anything that reads `text()` from such a field still gets an empty string.

The opposite case, in which an empty field was filled, needs no extra code. The old field is blank, the comparison finds a difference, and the new value appears behind the arrow.

The newer password is masked with `showAsPassword`, exactly as the old one is, and the dialog also filters its events. `eventFilter` today reacts only to `m_password` and always shows that field's text. It now also accepts the newer field, recognised by its object name, and shows the text of whichever field was clicked. The title has to differ, because "Fassung vom" followed by the version's time would be wrong for a value that came into force at that time. The newer password is therefore titled "neu seit" with that time, and the old title keeps its wording.

When no row is selected, `showVersion` receives a negative row. Both value lists are then empty, each comparison finds two empty strings, and every box hides. `showNewer` also clears the text of a hidden field instead of leaving the last value in it, so a newer password from an earlier choice does not linger in a widget that nobody sees. The boxes start out hidden too, so a dialog opened without any version shows no arrows.

Restoring is unaffected in meaning: the old value stays in the field named after it, and the newer one is information only. The one practical cost is width, since a changed field now shares its row with a second one. Both get the same stretch, and a long text can still be scrolled inside its field. I leave the window's size alone for that reason.

A test should build the dialog with the two KDNR versions above and check the newer field's text for rows 0 and 1, because the first reads `m_current` and the second reads a version. It should also check that the box of an unchanged field is hidden, using `isHidden()` so that the dialog need not be on screen. Further cases are an emptied remark, whose newer text is empty while its box is not hidden, and clearing the selection, after which every box is hidden. For the password, an installed answerer can read the message box after a double click on each of the two fields and pin down both the text and the title.

@@ -4,14 +4,17 @@
  * table's rows index m_versions directly. m_order maps each form position to an index into a
  * version's values, so m_fields, with one slot per form row and null for the remark, runs parallel
  * to m_order. Choosing a row drives showVersion, and the restore button emits that row's values
- * and accepts.
+ * and accepts. Beside each value that the version's change replaced, the form shows what it became;
+ * those widgets are found by object name, see newerField and newerBox.
  */
 #include "HistoryDialog.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +41,51 @@
         if (!order.contains(i))
             order << i;
     return order;
+}
+
+// Object names, each followed by the field's name: the field with the newer value, and the box
+// that holds it together with its arrow.
+const QString newerField = QStringLiteral("historyNewer");
+const QString newerBox = QStringLiteral("historyNewerBox");
+// Stands in a newer field whose value the change emptied.
+const QString emptyText = QStringLiteral("(leer)");
+
+// The state the change of version `row` led to: the next newer version's values, or for the newest
+// version the entry as stored now.
+const QStringList& valuesAfter(const std::vector<daten::SupplierVersion>& versions, const QStringList& current,
+                               int row) {
+    return row == 0 ? current : versions[size_t(row) - 1].values;
+}
+
+// One row of the form: the version's value and, behind an arrow, the newer one. Arrow and newer
+// value share a box, hidden until showNewer shows it; the version's value then has the whole width.
+void addFieldRow(QFormLayout* form, const QString& name, QWidget* value, QWidget* newer, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(newerBox + name);
+    box->setToolTip(QStringLiteral("Wert nach dieser Änderung"));
+    auto* boxLayout = new QHBoxLayout(box);
+    boxLayout->setContentsMargins(0, 0, 0, 0);
+    boxLayout->addWidget(new QLabel(QStringLiteral("→"), box));
+    boxLayout->addWidget(newer, 1);
+    box->hide();
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(value, 1);
+    line->addWidget(box, 1);
+    // A row whose field is a layout gets no buddy by itself.
+    auto* label = new QLabel(name, parent);
+    label->setBuddy(value);
+    form->addRow(label, line);
+}
+
+// Shows the newer value of a field the change replaced; hides and clears it for any other field.
+void showNewer(const QWidget* dialog, const QString& name, const QString& value, bool changed) {
+    dialog->findChild<QWidget*>(newerBox + name)->setVisible(changed);
+    const QString text = changed ? value : QString();
+    if (auto* edit = dialog->findChild<QLineEdit*>(newerField + name))
+        edit->setText(text);
+    else
+        dialog->findChild<QPlainTextEdit*>(newerField + name)->setPlainText(text);
 }
 } // namespace
 
@@ -78,7 +126,12 @@
             m_remark->setObjectName(QStringLiteral("history") + name);
             m_remark->setReadOnly(true);
             m_remark->setMaximumHeight(80);
-            form->addRow(name, m_remark);
+            auto* newerRemark = new QPlainTextEdit(this);
+            newerRemark->setObjectName(newerField + name);
+            newerRemark->setReadOnly(true);
+            newerRemark->setMaximumHeight(80);
+            newerRemark->setPlaceholderText(emptyText);
+            addFieldRow(form, name, m_remark, newerRemark, this);
             m_fields.push_back(nullptr);
             continue;
         }
@@ -92,7 +145,16 @@
             edit->installEventFilter(this);
             m_password = edit;
         }
-        form->addRow(name, edit);
+        auto* newer = new QLineEdit(this);
+        newer->setObjectName(newerField + name);
+        newer->setReadOnly(true);
+        newer->setPlaceholderText(emptyText);
+        if (name == passwordField) {
+            // Masked and revealed the same way as the version's own password.
+            showAsPassword(newer);
+            newer->installEventFilter(this);
+        }
+        addFieldRow(form, name, edit, newer, this);
         m_fields.push_back(edit);
     }
     layout->addLayout(form);
@@ -133,7 +195,7 @@
     const QStringList& before = m_versions[size_t(row)].values;
     // Example: if row 0 stored Kennwort "a" and the entry holds "b" now, row 0 lists Kennwort.
     // value() gives an empty string past a list's end, so a shorter list compares as empty there.
-    const QStringList& after = row == 0 ? m_current : m_versions[size_t(row) - 1].values;
+    const QStringList& after = valuesAfter(m_versions, m_current, row);
     const QStringList names = daten::versionFieldNames();
     QStringList changed;
     for (const int i : m_order)
@@ -146,23 +208,33 @@
     // Row -1, no selection, clears every field and disables restore.
     m_restore->setEnabled(row >= 0);
     const QStringList values = row >= 0 ? m_versions[size_t(row)].values : QStringList();
+    // Without a selection both lists are empty, so no field counts as changed.
+    const QStringList after = row >= 0 ? valuesAfter(m_versions, m_current, row) : QStringList();
+    const QStringList names = daten::versionFieldNames();
     for (size_t i = 0; i < m_fields.size(); ++i) {
-        const QString value = values.value(m_order[qsizetype(i)]);
+        const int field = m_order[qsizetype(i)];
+        const QString value = values.value(field);
         if (m_fields[i])
             m_fields[i]->setText(value);
         else
             m_remark->setPlainText(value);
+        // The same comparison as in changedFields: the form marks what the list names.
+        const QString newer = after.value(field);
+        showNewer(this, names[field], newer, value != newer);
     }
 }
 
 bool HistoryDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_password && event->type() == QEvent::MouseButtonDblClick) {
+    const bool isNewer = watched->objectName() == newerField + passwordField;
+    if ((watched == m_password || isNewer) && event->type() == QEvent::MouseButtonDblClick) {
         const int row = m_list->currentRow();
         const QString firma =
             valueField(QStringLiteral("Firma")) ? valueField(QStringLiteral("Firma"))->text() : QString();
-        controls::showMessage(m_password->text(),
-                              QStringLiteral("Kennwort von „%1“, Fassung vom %2")
-                                  .arg(firma, row >= 0 ? m_versions[size_t(row)].shownTime() : QString()));
+        const QString time = row >= 0 ? m_versions[size_t(row)].shownTime() : QString();
+        // The version's time is when its change was made: the newer password holds since then.
+        const QString about = isNewer ? QStringLiteral("Kennwort von „%1“, neu seit %2")
+                                      : QStringLiteral("Kennwort von „%1“, Fassung vom %2");
+        controls::showMessage(static_cast<QLineEdit*>(watched)->text(), about.arg(firma, time));
         // Returning true consumes the double click; every other event goes on to QDialog.
         return true;
     }
